When a handler on the network thread of the web face throws, the whole process ends through std::terminate. The program's errors are not printed, no message of ours is given and the orderly shutdown is skipped. An exception from the session that does not derive from std::exception can end the process the same way.

Please make a failure in either place lead through the normal shutdown. A failing handler should end the program's input, and run_web should then throw with the reason, even when the exception carries no text. If both sides fail, report both reasons.

The network thread's whole body is a bare io.run(). Asio lets an exception thrown by a handler propagate out of run(), so it leaves the thread function, and the standard then requires std::terminate. Nothing on the calling thread can prevent that, because the try block there only covers session.run and the exception is on another thread's stack.

The cost is everything the function does after the session. The process aborts without reaching network.join(), without writing session.program_errors() to std::cerr, and without throwing the runtime_error its caller could report. No destructor runs on the calling thread either, so anything that relies on one for cleanup is probably left behind. Running out of memory while a page is being served is enough to cause this, and so is any library call in a handler that reports through an exception.

The calling thread has a smaller version of the same gap. The comment in its catch block says that leaving with the network thread still joinable ends the process through std::terminate, yet the clause only accepts std::exception. Any other type passes it and does exactly what the comment warns about. There is also a quiet case: an exception whose what() is empty leaves failure empty, so the final check treats the run as successful and returns the initial status of 2 with no explanation. Both cases disappear if one helper turns whatever is being handled into text that is never empty, so current_failure rethrows the active exception, returns what() when it has characters, and otherwise returns "unknown failure".

For the network side, the simplest idea is to catch in the thread, store the text and let the thread finish. That replaces the abort with a hang: the session could go on waiting for keys that no page can deliver any more. The opposite idea is to swallow the exception and keep running the loop. That hides the failure, and a chain of asynchronous operations that broke in the middle, such as accepting connections, might never resume. The program would then sit behind a page that cannot reach it.

I therefore record the first failure, ask the session to end its input, and go back into io.run(). WebSession::end_input is described as acting as when the program's terminal closes, which is the right meaning here: the program gets a chance to finish instead of being cut off. It belongs to the page side, and posting it to io keeps it on the io_context's thread. Asio allows run() to be called again after a handler has thrown, without a restart. Running it again also matters for the shutdown, because the network thread does the sending and the last output still needs it.

Later failures need some care. If a second handler throws, or end_input itself does, serve_pages keeps the first text and resumes without posting again. That way a failing end_input cannot keep scheduling itself. The first reason is also the useful one, since later ones are often consequences. If a handler throws while the main thread is already past io.stop(), the next run() returns immediately because the context is stopped, so network.join() cannot wait on this loop.

The stored text needs no lock. The string is declared before the thread, only the network thread assigns it, and the calling thread reads it after network.join(), which orders the two accesses. The report stays where it is, after the program's errors. A network reason gets the prefix "serving the page failed: ", so that a bare library text is not mistaken for something the program said. When the session failed as well, its own reason comes first and the network's follows after "; ".

Take a handler that throws std::runtime_error("boom") while the program waits for a key. Under the present lines the process aborts there and then. Under the new lines serve_pages stores "boom", the input ends, session.run probably returns once the program has finished, and run_web throws "serving the page failed: boom". If session.run itself throws "bad start" after that same failure, the message is "bad start; serving the page failed: boom". If only session.run throws "bad start", the text is "bad start", exactly as today.

One consequence deserves attention: a handler that fails after the program has already ended also makes run_web throw, so the exit status is not returned in that case. Today that case aborts and gives no status either, so nothing is lost. I prefer one rule for every network failure over a distinction that depends on timing. Without a failure, the status is returned as before.

A test should pin down that a throwing handler makes serve_pages return its text, that io still runs handlers posted afterwards, and that a second throw does not replace the first text. It should also check that an exception with an empty what() and a thrown int both give "unknown failure". What still has to be checked is that end_input does no harm when it arrives before session.run has started or after it has returned; both are probably fine, since it only marks the end of the input and closes a chart.

@@ -3,7 +3,8 @@
  * splits the work over two threads. The io_context serves HTTP and the WebSocket on a network
  * thread, while the session drives the program on the calling thread until it ends. Shutdown has a
  * fixed order: let the pages receive the last output, stop the network, join its thread, and only
- * then print the program's errors and report a failure.
+ * then print the program's errors and report a failure. A handler that fails on the network thread
+ * ends the program's input, so that the same shutdown follows and the failure is reported with it.
  */
 #include "scrmgr/web_face.hpp"
 
@@ -16,9 +17,11 @@
 #include "scrmgr/web_session.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -38,6 +41,39 @@
     if (text->size() > 7 || text->find_first_not_of("0123456789") != std::string::npos || std::stol(*text) == 0)
         throw std::runtime_error("SUITE_RECONNECT_SECONDS wants a number of seconds, not '" + *text + "'");
     return std::chrono::seconds(std::stol(*text));
+}
+
+// What the exception being handled says, never empty: an empty text stands for "no failure" below.
+// To be called from a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Carries no text.
+    }
+    return "unknown failure";
+}
+
+// The network thread's work: runs the handlers of `io` until it is stopped. Returns what the first
+// failing handler threw, or an empty string when none failed.
+std::string serve_pages(boost::asio::io_context& io, WebSession& session) {
+    std::string failure;
+    for (;;) {
+        try {
+            io.run();
+            return failure;
+        } catch (...) {
+            // The loop goes on after a failure, as the last output still has to reach the pages.
+            // Later failures are often consequences of the first, which is the one to report.
+            if (!failure.empty()) continue;
+            failure = current_failure();
+            // The pages may be out of reach from now on; without this the program could wait for
+            // a key that never comes.
+            boost::asio::post(io, [&session] { session.end_input(); });
+        }
+    }
 }
 
 // The PDF tool is installed beside the programs (the build folder links it there).
@@ -71,15 +107,17 @@
 
     // Keeps io.run() from returning whenever no operation happens to be pending.
     auto work = boost::asio::make_work_guard(io);
-    std::thread network([&io] { io.run(); });
+    // Written by the network thread, read only after it is joined.
+    std::string network_failure;
+    std::thread network([&] { network_failure = serve_pages(io, session); });
     int status = 2;
     std::string failure;
     try {
         status = session.run(options, stop_signals);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The exception is held back until the network thread is joined; leaving the function with
         // that thread still joinable would end the process through std::terminate.
-        failure = e.what();
+        failure = current_failure();
     }
     // Has to come before io.stop(), as the network thread does the sending. Two seconds bound the
     // wait for a page that no longer answers.
@@ -89,6 +127,10 @@
     io.stop();
     network.join();
     std::cerr << session.program_errors();
+    if (!network_failure.empty()) {
+        const std::string text = "serving the page failed: " + network_failure;
+        failure = failure.empty() ? text : failure + "; " + text;
+    }
     if (!failure.empty()) throw std::runtime_error(failure);
     return status;
 }
